The tests for reading round states let too much through. The reader promises that each message starts with the source name and stays on one line, yet the shared rejection check accepts the expected fragment anywhere in the text. The source name itself is tried with one kind of fault. Strictness is spot-checked on single fields, so a reader that tolerated a missing or mistyped number elsewhere could pass. Hold every rejected document to the promised message form, cover each number field, fill the gaps for earlier games, and confirm that empty lists really come back empty.

The reader's documented contract is strict and precise. It says that the source name starts every message, that a message is one line, that every field is required with its JSON type, that unknown and repeated fields are rejected, and that a game's player references are at least 0. The tests are the place where that contract is enforced, so a check that is looser than the contract is a fault in the tests themselves.

The clearest case is `NamingThePlaceAndTheFault`. It takes the message from `errorOf` and only asks that `find` locates the expected fragment somewhere. The comment above it even says that a case may leave out the source name. Suppose the reader answered with "błędny JSON" and no source name at all. A case that expects just that fragment would pass today, although the caller would not learn which input is at fault.

The same check cannot see a line break. If a message were "in.json: brak pola", a newline and then more text, a fragment taken from the first line would still be found. With the new lines, `message.find('\n')` returns 8 or more instead of `npos` for such a message, and the case fails. The message without a source name fails as well, because `rfind("in.json: ", 0)` returns `npos` and not 0.

I considered comparing whole messages for equality. That would be the strictest form, but the fragments are allowed to leave out the end of a message on purpose, and part of that end may come from the JSON parser's own wording. Pinning it would tie the tests to text this program does not own. Keeping the fragment and adding the two general promises gives the missing strength without that cost.

`MessagesStartWithTheSourceName` has a related weakness. It passes "[]" with the name "<stdin>" and checks the prefix, so only the top-level complaint is tried under a caller's own name. Malformed text, a wrong value in a field and a repeated key are probably reported from different places in the reader. A prefix hard-wired to a file name in one of those places would go unnoticed by this test.

To try several documents I want the same conversion from exception to string that the other tests use. `errorOf` already does that, but it fixes the name at "in.json". Giving it a second parameter with that value as the default keeps existing calls as they are and lets this test pass "<stdin>". The explicit `FAIL()` becomes unnecessary, because an accepted document yields "(accepted)", which does not start with "<stdin>: " and therefore fails the prefix check.

The next gap is the fields. In the lines around the game cases, the missing field is `tableNr` and the negative reference is `player2Ref`. A reader that filled an absent `player1Ref` with 0 would get past both of them. Writing one more named case per field and per fault would bury the list in near-identical entries, so I prefer a table of the number fields and two tests that walk through it.

The table holds the path of the containing object, the key and whether the number must be whole. There are twelve entries: `tournamentRef` at the top level, seven for a player and four for a game. Only `rank` and `bigPoints` are reals. I write the names out instead of deriving them from the builders, because a list taken from the builders would shrink silently if a builder lost a field.

`documentWith` turns an entry and a JSON value into a whole document in which that one field is overridden. For a game it uses `kTwoPlayers`, so the players are valid and the game is the sole possible fault. For `tourPlayerRef` the override replaces the 501 handed to `player`, which is exactly what is needed. The value "-" leaves the field out, as the existing `tableNr` case does.

Take `smallPoints` as an example. With the field left out, the new test expects a message starting with "in.json: players[0]: brak pola \"smallPoints\"". If the reader quietly used 0 instead, `errorOf` would return "(accepted)" and the loop would report it with the document that caused it. For the top-level reference the path is empty, so the expected start is "in.json: brak pola \"tournamentRef\"" without a stray colon.

The second loop writes the text "1" in quotes into each field. An integer must then be refused with "oczekiwano liczby całkowitej" and a real with "oczekiwano skończonej liczby", both followed by the quoted text. Integers also get 2147483648, one above the signed 32-bit maximum. The reals are left out of that step, since 2147483648 is an ordinary finite double and nothing in the contract forbids it there.

Games also need a few faults that a table of numbers does not express. A negative `player1Ref` belongs beside the negative opponent, and I put it in the second game so that the index in the path is checked too. A `tournamentRef` inside a game must be refused as unknown, because the format keeps that value at the top level. A repeated `tableNr` must be reported with the game's own path, `earlierGames[1]`, just as a repeated `rank` is reported for a player.

The last place is the round trip of an empty state. Its comment says that empty lists must be readable again, but the assertion looks only at `tournamentRef`. A reader that returned a spurious player from "[]" would still give 3 and pass. Reading the state once into `readBack` and asking both lists whether they are empty makes the check match its comment, and the existing comparison with 3 stays.

None of this asks the program for new behaviour. The expected texts reuse wording that the tests already rely on, or follow from the reader's contract, and the existing cases keep their names and fragments. What still has to be confirmed by running the suite is that the reader builds its paths the same way for games as for players, which it probably does, since `earlierGames[0].player2Ref` already appears in that form.

@@ -86,9 +86,10 @@
 // Returns the reader's message, or "(accepted)" when nothing is thrown. No expected fragment
 // occurs in that word, so a bad input that gets through fails its test. An exception of another
 // type is not caught here and fails the test too.
-std::string errorOf(const std::string& json) {
+std::string errorOf(const std::string& json,
+                    const QString& sourceName = QStringLiteral("in.json")) {
     try {
-        readRoundState(QByteArray::fromStdString(json), QStringLiteral("in.json"));
+        readRoundState(QByteArray::fromStdString(json), sourceName);
     } catch (const RoundStateError& error) {
         return error.what();
     }
@@ -111,11 +112,14 @@
 
 class RoundStateReaderRejects : public testing::TestWithParam<BadInput> {};
 
-// Looks for a fragment, so a case can leave out the source name or the end of a message where they
-// do not matter.
+// Looks for a fragment, so a case can leave out the place or the end of a message where they do
+// not matter. Two promises of the reader hold for any message and are checked in every case: the
+// source name comes first, and the message is a single line.
 TEST_P(RoundStateReaderRejects, NamingThePlaceAndTheFault) {
     const std::string message = errorOf(GetParam().json);
     EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    EXPECT_EQ(message.rfind("in.json: ", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 // A valid list of players for the cases where only the games are at fault.
@@ -200,6 +204,12 @@
                  "in.json: earlierGames[1]: oczekiwano obiektu, jest tablica"},
         BadInput{"GameMissingTable", round(kTwoPlayers, "[" + game({{"tableNr", "-"}}) + "]"),
                  "in.json: earlierGames[0]: brak pola \"tableNr\""},
+        BadInput{"GameWithItsOwnTournamentRef",
+                 round(kTwoPlayers, "[" + game({{"tournamentRef", "12"}}) + "]"),
+                 "in.json: earlierGames[0]: nieznane pole \"tournamentRef\""},
+        BadInput{"GameNegativeFirstPlayer",
+                 round(kTwoPlayers, "[" + game() + ", " + game({{"player1Ref", "-1"}}) + "]"),
+                 "in.json: earlierGames[1].player1Ref: musi być co najmniej 0, jest -1"},
         BadInput{"GameNegativeOpponent",
                  round(kTwoPlayers, "[" + game({{"player2Ref", "-1"}}) + "]"),
                  "in.json: earlierGames[0].player2Ref: musi być co najmniej 0, jest -1"},
@@ -213,10 +223,80 @@
         BadInput{"DuplicateFieldSpeltWithEscape",
                  round("[" + player("501").insert(1, "\"\\u0072ank\": 2, ") + "]"),
                  "in.json: players[0]: pole \"rank\" podano więcej niż raz"},
+        BadInput{"DuplicateFieldInGame",
+                 round(kTwoPlayers,
+                       "[" + game() + ", " + game().insert(1, "\"tableNr\": 2, ") + "]"),
+                 "in.json: earlierGames[1]: pole \"tableNr\" podano więcej niż raz"},
         BadInput{"DuplicateTopLevelField",
                  round("[]", "[]", {{"tournamentRef", "12, \"tournamentRef\": 13"}}),
                  "in.json: pole \"tournamentRef\" podano więcej niż raz"}),
     [](const testing::TestParamInfo<BadInput>& param) { return std::string(param.param.name); });
+
+// One number field of the format: the path of the object that holds it in documentWith(), empty
+// for the top level, its key, and whether it has to be a whole number.
+struct NumberField {
+    std::string objectPath;
+    std::string key;
+    bool isInteger;
+};
+
+// Written out instead of taken from the builders, so that a field lost there is missed here.
+const std::vector<NumberField> kNumberFields = {
+    {"", "tournamentRef", true},
+    {"players[0]", "tourPlayerRef", true},
+    {"players[0]", "startNr", true},
+    {"players[0]", "rank", false},
+    {"players[0]", "bigPoints", false},
+    {"players[0]", "smallPoints", true},
+    {"players[0]", "gamesPlayed", true},
+    {"players[0]", "scalps", true},
+    {"earlierGames[0]", "roundRef", true},
+    {"earlierGames[0]", "tableNr", true},
+    {"earlierGames[0]", "player1Ref", true},
+    {"earlierGames[0]", "player2Ref", true},
+};
+
+// A document that is valid but for the given field, which holds `value` or is left out for "-".
+std::string documentWith(const NumberField& field, const std::string& value) {
+    const Fields overrides = {{field.key, value}};
+    if (field.objectPath == "players[0]") {
+        return round("[" + player("501", overrides) + "]");
+    }
+    if (field.objectPath == "earlierGames[0]") {
+        return round(kTwoPlayers, "[" + game(overrides) + "]");
+    }
+    return round("[]", "[]", overrides);
+}
+
+// Expects a rejection whose message begins with `start`; a failure shows the document as well.
+void expectErrorStart(const std::string& json, const std::string& start) {
+    const std::string message = errorOf(json);
+    EXPECT_EQ(message.rfind(start, 0), 0u)
+        << message << "\nshould start with: " << start << "\nfor: " << json;
+}
+
+TEST(RoundStateReader, RequiresEveryNumberField) {
+    for (const NumberField& field : kNumberFields) {
+        const std::string place = field.objectPath.empty() ? "" : field.objectPath + ": ";
+        expectErrorStart(documentWith(field, "-"),
+                         "in.json: " + place + "brak pola \"" + field.key + "\"");
+    }
+}
+
+// Reals are left out of the range check: 2147483648 is a valid value for them.
+TEST(RoundStateReader, ChecksTheTypeOfEveryNumberAndTheRangeOfEveryInteger) {
+    for (const NumberField& field : kNumberFields) {
+        const std::string parent = field.objectPath.empty() ? "" : field.objectPath + ".";
+        const std::string place = "in.json: " + parent + field.key + ": ";
+        const std::string wanted = field.isInteger ? "liczby całkowitej" : "skończonej liczby";
+        expectErrorStart(documentWith(field, "\"1\""),
+                         place + "oczekiwano " + wanted + ", jest tekst \"1\"");
+        if (field.isInteger) {
+            expectErrorStart(documentWith(field, "2147483648"),
+                             place + "2147483648 wykracza poza zakres 32-bitowej liczby ze znakiem");
+        }
+    }
+}
 
 // The builders' defaults fill what is not overridden, so each expected record mixes values given
 // here with values from player() and game().
@@ -290,14 +370,20 @@
     EXPECT_EQ(errorOf(round(kTwoPlayers, "[" + game() + ", " + game() + "]")), "(accepted)");
 }
 
-// The input is an array, which the top level does not allow, so the reader must throw. The name is
-// passed by the caller and printed as it is, also when it is no file name.
+// One document for each kind of fault: malformed JSON, a wrong top level, a wrong element, a wrong
+// value and a repeated key. The name is passed by the caller and printed as it is, also when it is
+// no file name. An accepted document fails too, as "(accepted)" does not start with the name.
 TEST(RoundStateReader, MessagesStartWithTheSourceName) {
-    try {
-        readRoundState("[]", QStringLiteral("<stdin>"));
-        FAIL() << "accepted";
-    } catch (const RoundStateError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("<stdin>: ", 0), 0u) << error.what();
+    const std::vector<std::string> documents = {
+        "{",
+        "[]",
+        round("[5]"),
+        round("[" + player("501", {{"rank", "null"}}) + "]"),
+        round("[" + player("501").insert(1, "\"rank\": 2, ") + "]"),
+    };
+    for (const std::string& json : documents) {
+        const std::string message = errorOf(json, QStringLiteral("<stdin>"));
+        EXPECT_EQ(message.rfind("<stdin>: ", 0), 0u) << message << "\nfor: " << json;
     }
 }
 
@@ -385,7 +471,10 @@
     // Empty lists must be readable again as well, with the tournament reference kept.
     engine::RoundState empty;
     empty.tournamentRef = 3;
-    EXPECT_EQ(readRoundState(writeRoundState(empty), "written").tournamentRef, 3);
+    const engine::RoundState readBack = readRoundState(writeRoundState(empty), "written");
+    EXPECT_EQ(readBack.tournamentRef, 3);
+    EXPECT_TRUE(readBack.standings.empty());
+    EXPECT_TRUE(readBack.earlierGames.empty());
 }
 
 // Compares the whole text, so a change of field order, spacing or line breaks fails here even if
